Payload entries may give their sub-folder with forward slashes, and the slashes are carried as they stand into the paths composed for files and for folder records. The uninstaller's scope check looks for exactly that character, so such items risk being left behind. Composed paths should use backslashes throughout the sub-folder part, whichever separator the data file uses, and the same sub-folders should stay accepted.

ComposeEntryPath takes entry->subFolder when HasSubFolder says there is one, checks it with IsContainedRelativePath and hands it unchanged to JoinPath. ComposeFolderRecordPath does the same with the base folder its macro selects. IsContainedRelativePath counts both separators, so a sub-folder such as Presets/Bass passes. JoinPath only adds a backslash between its two parts, so the forward slash inside the sub-folder survives into the result. The install run composes its paths through these two functions, while the uninstall scope code tests a path with strchr for '/' beside its containment check. A path with a forward slash is therefore probably refused at uninstall, and the file or folder stays on disk.

I want to settle the separator where the path is composed. Loosening the uninstall check would leave two spellings of one folder in the recorded data, and refusing '/' in IsContainedRelativePath would reject sub-folders that are accepted today. Converting the finished path would also rewrite the installation folder or the application-data folder, which do not come from the entry. So a small helper, CopySubFolder, checks the sub-folder, copies it into a local buffer and turns each '/' into a backslash there. The entry is const and stays as it was loaded. Both functions use the helper, so a file and a folder record with the same sub-folder agree on its spelling.

Take the installation folder C:\Pack, the sub-folder Presets/Bass and the name kick.wav. The present lines give C:\Pack\Presets/Bass\kick.wav, and the new ones give C:\Pack\Presets\Bass\kick.wav. The conversion replaces one character with one character, so folderEnd is 20 in both cases. A trailing slash shows the problem more sharply: Presets/ now becomes C:\Pack\Presets/\kick.wav, because JoinPath looks for a backslash at the end and adds its own. After the conversion the folder already ends with a backslash, and the result is C:\Pack\Presets\kick.wav.

The local buffers have the size of the subFolder field, so any sub-folder that ends inside its field fits, and CheckInstallTable already demands that of a loaded table. If CopyText does fail, the helper gives 0 and the caller gives 0 as well, which matches how these functions report a path that does not fit. In ComposeEntryPath the buffer starts empty, so an entry without a sub-folder still joins an empty text to the installation folder as before. ComposeFolderRecordPath keeps refusing an absent sub-folder before the helper runs. The containment check sees the text before conversion, and since it counts both separators its answer does not depend on that order.

Tests should pin down the Presets/Bass path together with its folderEnd, the trailing slash case, and a folder record under each macro whose sub-folder uses forward slashes. A sub-folder that mixes both separators is worth a case too. A sub-folder already written with backslashes should give the same path as today, and one like ../x should still give 0 from both functions.

@@ -26,6 +26,21 @@
 
 bool HoldsSeparator(const char* text) {
     return std::strchr(text, '\\') != nullptr || std::strchr(text, '/') != nullptr;
+}
+
+// Copies the entry's sub-folder with each '/' turned into a backslash: a data
+// file may use either, but a recorded path should hold backslashes only. 0 when
+// the sub-folder could escape the folder it is joined to or does not fit.
+int CopySubFolder(const InstallEntry* entry, char* out, size_t size) {
+    if (!IsContainedRelativePath(entry->subFolder) || !CopyText(out, size, entry->subFolder)) {
+        return 0;
+    }
+    for (char* p = out; *p != '\0'; ++p) {
+        if (*p == '/') {
+            *p = '\\';
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
     }
     // The entry's folder: the installation folder and its sub-folder, or the
     // installation folder with its separator.
-    const char* subFolder = HasSubFolder(entry) ? entry->subFolder : "";
-    if (subFolder[0] != '\0' && !IsContainedRelativePath(subFolder)) {
+    char subFolder[sizeof(entry->subFolder)] = "";
+    if (HasSubFolder(entry) && !CopySubFolder(entry, subFolder, sizeof(subFolder))) {
         return 0;
     }
     char folder[kPathSize];
@@ -83,10 +98,11 @@
     } else if (std::strcmp(entry->name, kFolderMacroAppDir) == 0) {
         base = installFolder;
     }
+    char subFolder[sizeof(entry->subFolder)];
     if (base == nullptr || base[0] == '\0' || !HasSubFolder(entry) ||
-        !IsContainedRelativePath(entry->subFolder)) {
+        !CopySubFolder(entry, subFolder, sizeof(subFolder))) {
         return 0;
     }
     char path[kPathSize];
-    return JoinPath(path, sizeof(path), base, entry->subFolder) && CopyText(out, size, path);
+    return JoinPath(path, sizeof(path), base, subFolder) && CopyText(out, size, path);
 }
